Pasting an amount with decimals into the amount form stores the wrong sum. "Rp 1.500,00" is read as 150000, a hundred times too much, because the decimal digits join the whole number, and the form accepts it without complaint. Amounts here are whole numbers, so a pasted one- or two-digit decimal fraction should be left out, both for "1.500,00" and for "1,500.00". The form's check and its answer should read such text the same way, so "0,50" counts as 0 and is refused. Typing, deleting and thousands groups must keep working, and a stray comma typed between shown digits must not shorten the number.

The amount form reads its text through digitsOnly, which keeps the ASCII digits and drops everything else. That is right for the grouping dots and for a currency prefix, but it also drops the mark that separates a whole amount from its decimals. The digits behind that mark survive and become the last digits of the whole number. Nothing fails on the way, because the result is a perfectly ordinary number.

Take "Rp 1.500,00" pasted into an empty field. Today digitsOnly gives "150000", so the field holds one hundred and fifty thousand instead of one thousand five hundred. validate finds a value above 0 and returns no error, and digits answers "150000". A single decimal digit is just as bad on a smaller scale, since "1.500,5" becomes 15005. In a form that corrects the sum of a transaction, an error by a factor of ten or a hundred is costly and easy to overlook.

The cause is that digitsOnly has no notion of position. It cannot tell a group separator from a decimal mark, and by the time value sees the digits that information is gone. So the text has to be examined before the digits are collected. I want a small step, wholePart, that returns the text up to its decimal mark, or the whole text when there is none, with digitsOnly then doing its present job on what is left.

The rule for the mark has to be narrow. I look at the last run of digits, ignoring anything behind it, so that "1.500,00 IDR" reads like "1.500,00". If that run has three or more digits, it is a thousands group or a plain number, and the text stays as it is. This keeps "1,500" at 1500. If it has one or two digits and a comma directly before it, the comma is the decimal mark, provided a digit stands in front of the comma.

The dot needs more care, because the field itself groups with dots. Deleting the last digit of "1.234" hands format the text "1.23", and this must go on meaning 123. A dot on its own therefore never opens a fraction. Only when a comma occurs earlier in the text, as in "1,500.00", are the commas the group separators and the dot the decimal mark. That text gives 150000 today and will give 1500.

I considered making digitsOnly stop at the first comma, which would be one line. It would turn "1,500" into 1 and "1,500.00" into 1 as well, replacing an amount that is too large with one that is too small. Refusing any edit that contains a comma is also possible, but then a correct amount copied from a statement would be ignored without any explanation. Reading the amount as it is meant is more useful, and the rule stays short enough to check by hand.

There is one trap inside format. A comma can be typed between digits that the field already shows, so "12.345" may arrive as "12.3,45". Today the comma simply disappears and 12345 remains. With wholePart alone the text would be cut to "12.3" and the number would shrink to 123 because of one stray key. The before parameter lets me recognise this case: when the edited text has the same digits as the text shown before, the edit has brought no new digits, and all of them are kept.

That comparison has a small cost. If "1.234,50" is pasted over a field that shows "123.450", the digits are equal and the field keeps 123450. I accept this, because it needs an exact match of all the digits, whereas a mistyped comma is an everyday slip. Likewise, a comma typed over a selection can still look like a decimal mark. In that case the resulting text really does read as a number with decimals, and the field shows the outcome at once.

An amount below one needs a decision too. "0,50" currently gives the digits "050", which count as 50. In future its whole part is 0, so format works with "0" and validate answers "Nominal harus > 0", which is accurate. For ",50" no digit stands before the comma, so I leave the text alone and it still reads as 50. Cutting there would leave no digits at all, and format would then empty the field.

validate and digits should read the text in the same way as format. The field normally shows text that format has already regrouped, so they will probably seldom meet a comma, but both are callable on their own with any text. If they kept the old reading, digits on "1.500,00" would answer "150000" while format made 1500 of the same text. The dereference in digits relies on validate having accepted the same value, so those two in particular have to change together.

Ordinary typing is unaffected. The existing amount tests feed format one character at a time as shown plus the next key, and appended digits contain no comma, so wholePart returns such text whole. A 5 typed after "1.234" still arrives as "1.2345" and is read as 12345. The signatures stay the same as well, so nothing that uses these functions has to be adapted. The limit check in value now judges the whole part alone, so a large amount is no longer refused merely because its decimals pushed it past the limit.

Tests should pin down "Rp 1.500,00" and "1,500.00" as 1500, "1.500,5" as 1500, and "1,500" as 1500. They should also cover the cases where nothing may be cut: "1.23" after "1.234" gives 123, "12.3,45" after "12.345" stays 12345, and ",50" stays 50. For validate and digits, "0,50" should yield the error and an empty answer, and "1.500,00" should yield no error and "1500".

@@ -102,17 +102,50 @@
 namespace EditAmountFormatter {
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Keeps ASCII digits and drops everything else without an error, signs included: "-1.500" gives
-// "1500".
+// "1500". It knows no decimals, so a text that may carry them goes through wholePart first.
 QString digitsOnly(const QString &text)
 {
     QString d;
     d.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             d.append(c);
     }
     return d;
+}
+
+// The text up to the decimal mark of an amount, or the whole text when it has none. "Rp 1.500,00"
+// gives "Rp 1.500", and "1,500.00" gives "1,500".
+QString wholePart(const QString &text)
+{
+    // What follows the last digit plays no part: "1.500,00 IDR" reads like "1.500,00".
+    qsizetype end = text.size();
+    while (end > 0 && !isAsciiDigit(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    // Three digits are a group of thousands, not decimals: "1,500" means 1500.
+    if (end - start > 2)
+        return text;
+    // A mark needs a digit before it; cutting ",50" would leave no number at all.
+    const qsizetype mark = start - 1;
+    if (mark < 1 || !isAsciiDigit(text.at(mark - 1)))
+        return text;
+    const QString whole = text.left(mark);
+    if (text.at(mark) == QLatin1Char(','))
+        return whole;
+    // A dot is the decimal mark only where commas do the grouping. Without a comma it groups:
+    // deleting the last digit of "1.234" leaves "1.23", which means 123.
+    if (text.at(mark) == QLatin1Char('.') && whole.contains(QLatin1Char(',')))
+        return whole;
+    return text;
 }
 
 // The digits as an amount; none when they go beyond the largest one.
@@ -129,10 +162,14 @@
 } // namespace
 
 // Regroups the whole edited text, not just the new key: a 5 typed after "1.234" arrives as
-// "1.2345", is read as 12345 and shown as "12.345".
+// "1.2345", is read as 12345 and shown as "12.345". Decimals that arrive with a pasted amount are
+// left out: "Rp 1.500,00" is shown as "1.500".
 TextEditValue format(const QString &before, const QString &edited)
 {
-    const QString d = digitsOnly(edited);
+    const QString all = digitsOnly(edited);
+    // A comma typed between the digits shown, "12.345" becoming "12.3,45", brings no new digit. It
+    // is dropped like any other key, since reading it as a decimal mark would shorten the number.
+    const QString d = all == digitsOnly(before) ? all : digitsOnly(wholePart(edited));
     // Deleting the last digit empties the field instead of leaving a 0 in it.
     if (d.isEmpty())
         return TextEditValue::caret(QString(), 0);
@@ -149,7 +186,8 @@
         return QStringLiteral("Masukkan nominal");
     // Text without digits, such as "abc", and digits past the limit both yield none here and share
     // the message for 0.
-    const std::optional<qint64> v = value(digitsOnly(text));
+    // Only the whole part counts, so "0,50" is an amount of 0 and is refused as well.
+    const std::optional<qint64> v = value(digitsOnly(wholePart(text)));
     if (!v || *v < 1)
         return QStringLiteral("Nominal harus > 0");
     return QString();
@@ -159,9 +197,9 @@
 {
     if (!validate(text).isEmpty())
         return QString();
-    // validate has just accepted the text, so value is sure to hold an amount and may be
-    // dereferenced.
-    return QString::number(*value(digitsOnly(text)));
+    // validate has just accepted the text by this same reading, so value is sure to hold an amount
+    // and may be dereferenced.
+    return QString::number(*value(digitsOnly(wholePart(text))));
 }
 
 } // namespace EditAmountFormatter
